The attribute scanning in parseTag is hard to follow. The same hand-written, bounds-checked index loop recurs six times with a different character test each time, and the end of a quoted value takes two steps to work out. Make the scan state what it skips or reads at each point, without the repetition. Tags must parse to the same names, attributes and values as today.

parseTag moves one index, i, through the tag body. Six times it does so with the same two-line loop: check i against body.size(), test body[i], increment. Only the test differs: a name character for the tag name and for the attribute key, a space or "/" before a key, a space on either side of "=", and anything but a space for an unquoted value. Each copy has to get the bounds check right before it indexes the body. The reader also has to look inside each loop to find the one part that matters.

I pull that loop into a small function template, skipWhile, which takes the text, a starting index and a predicate, and returns the first index whose unit does not match. isNameCharacter and isSpace already have the right shape to be passed directly, and two short lambdas cover the other tests. Returning the index instead of changing it through a reference keeps each assignment to i visible in parseTag. It also lets keyStart be the direct result of skipping the separators. A cursor class would be the other way, but the function also uses i for substr, for find and for the step past a closing quote, so a class would wrap more than it saves. std::find_if_not would need conversions between iterators and indices at every call.

The quoted branch has a smaller redundancy: it stores the result of find and then turns npos into body.size() with a conditional. npos is the largest size_t value, so std::min of the find result and body.size() gives the same stop in one expression. The step to stop + 1 stays, and so does the comment on a missing closing quote.

Take the body voice required = "Name=A", which is 25 units long. Today the name loop stops at 5, the key spans 6 to 14, the "=" is at 15 and the quote at 17. The value is Name=A and i ends at 25. With skipWhile the indices are the same, because skipping from i + 1 after the "=" is the old increment followed by the old loop. For the unterminated body rate speed="5, 13 units long, find returns npos, stop is 13 both ways, the value is 5, and i becomes 14, which ends the outer loop.

The boundary cases need care. If only separators remain, keyStart equals body.size(), the key scan does not move, and the stray-character branch still increments i, so the loop always advances. If the body ends right after "=", skipWhile starts at body.size(), returns it without reading a unit, and the break is taken as before. No result of readMarkup should change, so its existing unit tests and fuzzer should hold as they are. Useful cases to pin down are spaces around "=", a key without "=", an unquoted value, and a body that ends just after "=".

@@ -60,6 +60,14 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
+// Returns the first index at or after i whose unit does not match, or text.size() when all match.
+template <typename Predicate>
+size_t skipWhile(std::u16string_view text, size_t i, Predicate matches) {
+    while (i < text.size() && matches(text[i]))
+        ++i;
+    return i;
+}
+
 // Reads a decimal integer, clamped to +-1e6 so that no digit string overflows.
 std::optional<int> parseInteger(std::u16string_view text) {
     text = trimSpaces(text);
@@ -106,18 +114,15 @@
     if (i < body.size() && body[i] == u'/')
         tag.closing = true, ++i;
     const size_t nameStart = i;
-    while (i < body.size() && isNameCharacter(body[i]))
-        ++i;
+    i = skipWhile(body, i, isNameCharacter);
     tag.name = asciiLower(body.substr(nameStart, i - nameStart));
     // Any body ending in "/" is self-closing, a closing tag included.
     if (!body.empty() && body.back() == u'/')
         tag.selfClosing = true;
     while (i < body.size()) {
-        while (i < body.size() && (isSpace(body[i]) || body[i] == u'/'))
-            ++i;
-        const size_t keyStart = i;
-        while (i < body.size() && isNameCharacter(body[i]))
-            ++i;
+        const size_t keyStart =
+            skipWhile(body, i, [](char16_t c) { return isSpace(c) || c == u'/'; });
+        i = skipWhile(body, keyStart, isNameCharacter);
         if (i == keyStart) {
             // This also steps past the closing quote of an unterminated value, so the loop always
             // advances.
@@ -125,29 +130,24 @@
             continue;
         }
         std::u16string key = asciiLower(body.substr(keyStart, i - keyStart));
-        while (i < body.size() && isSpace(body[i]))
-            ++i;
+        i = skipWhile(body, i, isSpace);
         // A name without "=" is dropped, and the scan goes on from the character after it.
         if (i >= body.size() || body[i] != u'=')
             continue;
-        ++i;
-        while (i < body.size() && isSpace(body[i]))
-            ++i;
+        i = skipWhile(body, i + 1, isSpace);
         if (i >= body.size())
             break;
         std::u16string value;
         if (body[i] == u'"' || body[i] == u'\'') {
             const char16_t quote = body[i++];
-            const size_t end = body.find(quote, i);
-            const size_t stop = end == std::u16string_view::npos ? body.size() : end;
+            const size_t stop = std::min(body.find(quote, i), body.size());
             value = body.substr(i, stop - i);
             // With no closing quote the value runs to the end of the body and i passes
             // body.size(), which ends the loop.
             i = stop + 1;
         } else {
             const size_t start = i;
-            while (i < body.size() && !isSpace(body[i]))
-                ++i;
+            i = skipWhile(body, i, [](char16_t c) { return !isSpace(c); });
             value = body.substr(start, i - start);
         }
         tag.attributes.emplace_back(std::move(key), std::move(value));
